The EditableList tests are meant to prove that the cell text and the endEdit report agree after an edit. However, several of them look only at the text of the last report, or only at the number of reports. A missing report, or one for the wrong cell, can therefore pass. Check count, row, column and text together in those places, and check that the cell already holds the text when the report arrives. Also cover clicking another cell during an edit, closing the drop-down, ending without typing, and clicks while label editing is switched off.

The owner of a CComboListCtrl learns about a finished cell edit only through endEdit, so the row, the column, the text and the number of calls are the contract. The fixture already records row, column and text in `ends`. The tests I want to strengthen then use only a part of that record, and each of them leaves out some part. That is the weakness I want to remove.

The clearest case is the combo column. Return on row 0 reports "完了", and Escape on row 1 is also expected to leave and report "完了". The check after Escape reads `t.ends.last().text`. Suppose Escape ended the edit without telling the owner. `ends` would then still hold the single report for row 0, column 1, its text would be "完了", and cell (1, 1) would hold its own "完了". Both present checks would pass although a report is missing.

The other places have similar gaps. After the focus moves to the other field, the test checks that the cell holds "7" and that there are three reports, but not what the third report says. After Escape on "99" it checks the count and the text "3", but neither row nor column. In the test with allowed digits, the cell must hold "345", but nothing at that point looks at the report. A report with swapped row and column would go unnoticed in all three.

I want one check that takes the expected count, row, column and text, and compares all of them at once. I put it in JobTable as `LastReportIs`, because the fixture owns both the list and the records. It also compares the present cell text, so it covers the separate `Text` checks that it replaces, and no existing expectation gets weaker.

The simplest form would be a void member function with EXPECT_EQ inside. I decide against it, because every failure would then point to a line in the fixture, and the reader would have to guess which of several calls failed. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the message say which part differs. It also allows ASSERT_TRUE where the present code stops the test on a wrong count, and I keep that strictness after the Escape on "99".

There is one more property that the present record cannot show. The header documents endEdit as arriving when the text is already stored, so an owner may read the cell inside its handler. A test that reads the cell only after the key press cannot tell whether the text was stored before or after the signal. I therefore let the handler read the cell itself and keep the result as `stored` in the record. `LastReportIs` requires that value to equal the reported text.

Reading the cell in the handler needs a live list. That is acceptable, because an edit on a list that is going away is abandoned without telling the list, so no report should arrive at that time. The handler still returns 0, as it does now, so the answer that the list receives stays the same.

For the combo example, the new check after Escape is `LastReportIs(2, 1, 1, "完了")`. With a missing report, `ends.size()` is 1, so it fails with "1 reports instead of 2". If a second report arrived for row 0 instead of row 1, the count would match, but the message would name cell 0/1 instead of 1/1. With correct behaviour the list holds two reports, the last one is for row 1, column 1, and the check passes.

The two clicks at the end of the combo test open nothing: one gets a refusal from the owner, the other meets a column 8 pixels wide. For the second click the present lines only check that the combo box is not editing. I add that the number of reports is still two, because a click that starts no edit must not look like a finished one to the owner.

The present focus test says "A click elsewhere" in its comment, but the code calls `setFocus` on the other field. I correct the comment and add a test with a real click inside the list. It types "first" into cell (0, 0) and then clicks cell (1, 2). Both cells use the same CInPlaceEdit, so a wrong order could store "first" in the new cell or lose it. The test expects one report for (0, 0) with "first", and then an empty editor whose `Row()` and `Column()` are 1 and 2.

That test goes on to type "12", press Return and expect the second report for (1, 2). Afterwards it moves the focus away once more and expects the count to stay at two. Hiding an editor and moving the focus are both events that could end an edit a second time, so the count after them is worth checking.

CInPlaceCombo documents that closing the drop-down ends the edit with the chosen item, while the existing combo test ends its edits with Return and Escape. I call the public `hidePopup()` after choosing index 2 and expect "完了" for (0, 1). A second round on row 1 chooses nothing and expects the cell's own text. The end of the edit probably follows at once from the focus change. I still process pending events before checking, so the test does not depend on that detail.

Ending an edit without typing is also a report, since the documented rule is that the list is told whenever an edit ends. I run Return, Enter on the keypad and Escape over both rows of the first column, including the empty cell of row 1. In all six rounds the text must stay as it was and the count must rise by exactly one. The loop takes the expected text from the cell before the click, so it needs no second table of values.

Finally, SetEditLabels(false) is documented to stop cells from being edited. With it off, a click on a text cell must leave no open edit and no report, and after switching it on the same click must work. The editor pointer may still be null at the first click, because the list probably creates the editor only when it is needed. The check therefore accepts a null pointer as well as an editor that is not editing.

@@ -23,6 +23,8 @@
     int row;
     int column;
     QString text;
+    // What the cell itself held while the report was being delivered.
+    QString stored;
 };
 
 // The job table of the job list view: a status combo column and a read-only column.
@@ -51,7 +53,7 @@
         list->SetComboColumn(1);
         list->SetReadOnlyColumn(3);
         QObject::connect(list, &CComboListCtrl::endEdit, [this](int r, int c, const QString& t) {
-            ends << EndEdit{r, c, t};
+            ends << EndEdit{r, c, t, Text(r, c)};
             return 0;
         });
         // The entries travel back through the pointer, the permission to open through the return
@@ -79,6 +81,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(row, column));
     }
     QString Text(int row, int column) { return list->topLevelItem(row)->text(column); }
+    // Passes when exactly count edits were reported and the last report names this cell and this
+    // text, with the text in the cell both at the time of the report and now. It returns its result
+    // instead of checking by itself, so that a failure is shown at the line of the calling test.
+    testing::AssertionResult LastReportIs(int count, int row, int column, const QString& text) {
+        if (ends.isEmpty() || ends.size() != count)
+            return testing::AssertionFailure() << ends.size() << " reports instead of " << count;
+        const EndEdit& last = ends.last();
+        if (last.row != row || last.column != column)
+            return testing::AssertionFailure() << "report for cell " << last.row << "/" << last.column
+                                               << " instead of " << row << "/" << column;
+        const std::string wanted = text.toStdString();
+        if (last.text != text)
+            return testing::AssertionFailure()
+                   << "reported \"" << last.text.toStdString() << "\" instead of \"" << wanted << "\"";
+        if (last.stored != text)
+            return testing::AssertionFailure() << "the cell held \"" << last.stored.toStdString()
+                                               << "\" during the report of \"" << wanted << "\"";
+        if (Text(row, column) != text)
+            return testing::AssertionFailure() << "the cell holds \"" << Text(row, column).toStdString()
+                                               << "\" after the report of \"" << wanted << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -106,19 +130,16 @@
     t.Click(0, 2);
     QTest::keyClicks(edit, QStringLiteral("99"));
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(t.Text(0, 2), QStringLiteral("3"));
-    ASSERT_EQ(t.ends.size(), 2);
     // The report carries the restored "3", not the discarded "99".
-    EXPECT_EQ(t.ends[1].text, QStringLiteral("3"));
-
-    // A click elsewhere (the focus leaves) ends the edit with the typed text.
+    ASSERT_TRUE(t.LastReportIs(2, 0, 2, QStringLiteral("3")));
+
+    // Moving the focus to another field ends the edit with the typed text.
     t.Click(0, 2);
     QTest::keyClicks(edit, QStringLiteral("7"));
     t.other->setFocus();
     // Lets work posted by the focus change run before the cell is read.
     QApplication::processEvents();
-    EXPECT_EQ(t.Text(0, 2), QStringLiteral("7"));
-    EXPECT_EQ(t.ends.size(), 3);
+    EXPECT_TRUE(t.LastReportIs(3, 0, 2, QStringLiteral("7")));
 }
 
 TEST(EditableList, EachEditStartsFromItsOwnCellAndListsDoNotShareEditors) {
@@ -133,8 +154,7 @@
     QTest::keyClick(t.list->InPlaceEdit(), Qt::Key_Escape);
     // The empty text must come from this cell. A "job A" here would mean that the editor kept the
     // text saved for the edit before.
-    EXPECT_EQ(t.Text(1, 0), QString());
-    EXPECT_EQ(t.ends.last().text, QString());
+    EXPECT_TRUE(t.LastReportIs(2, 1, 0, QString()));
 
     JobTable second;
     second.Click(0, 0);
@@ -154,7 +174,7 @@
     QTest::keyClick(t.list->InPlaceEdit(), Qt::Key_End);
     QTest::keyClicks(t.list->InPlaceEdit(), QStringLiteral("4a5"));
     QTest::keyClick(t.list->InPlaceEdit(), Qt::Key_Return);
-    EXPECT_EQ(t.Text(0, 2), QStringLiteral("345"));
+    EXPECT_TRUE(t.LastReportIs(1, 0, 2, QStringLiteral("345")));
     // A read-only column opens no editor.
     const int before = t.ends.size();
     // The editor exists from the earlier edit, so the test asks whether it is editing, not whether
@@ -183,16 +203,15 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("処理中"));
     combo->setCurrentIndex(2);
     QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(t.Text(0, 1), QStringLiteral("完了"));
-    EXPECT_EQ(t.ends.last().text, QStringLiteral("完了"));
+    EXPECT_TRUE(t.LastReportIs(1, 0, 1, QStringLiteral("完了")));
     // Escape keeps the cell's own text.
     t.Click(1, 1);
     ASSERT_TRUE(combo->IsEditing());
     // Selects a different entry, so that Escape has something to discard.
     combo->setCurrentIndex(0);
     QTest::keyClick(combo, Qt::Key_Escape);
-    EXPECT_EQ(t.Text(1, 1), QStringLiteral("完了"));
-    EXPECT_EQ(t.ends.last().text, QStringLiteral("完了"));
+    // Both reports carry the same text, so only the count and the row tell them apart.
+    EXPECT_TRUE(t.LastReportIs(2, 1, 1, QStringLiteral("完了")));
     // An owner answer of false opens nothing; so does a column narrower than 10 pixels.
     t.fillAnswer = false;
     t.Click(0, 1);
@@ -202,6 +221,90 @@
     t.list->header()->resizeSection(1, 8);
     t.Click(0, 1);
     EXPECT_FALSE(combo->IsEditing());
+    // A click that opens nothing is no edit, so the two reports from above remain the only ones.
+    EXPECT_EQ(t.ends.size(), 2);
+}
+
+TEST(EditableList, ClosingTheDropDownEndsTheComboEdit) {
+    JobTable t;
+    t.Click(0, 1);
+    CInPlaceCombo* combo = t.list->InPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->IsEditing());
+    EXPECT_EQ(combo->Row(), 0);
+    EXPECT_EQ(combo->Column(), 1);
+    combo->setCurrentIndex(2);
+    combo->hidePopup();
+    // Lets work posted by the closing run before the report is read.
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->IsEditing());
+    EXPECT_TRUE(t.LastReportIs(1, 0, 1, QStringLiteral("完了")));
+    // Without a choice the edit ends with the entry selected on opening, the cell's own text.
+    t.Click(1, 1);
+    ASSERT_TRUE(combo->IsEditing());
+    combo->hidePopup();
+    QApplication::processEvents();
+    EXPECT_FALSE(combo->IsEditing());
+    EXPECT_TRUE(t.LastReportIs(2, 1, 1, QStringLiteral("完了")));
+}
+
+TEST(EditableList, ClickOnAnotherCellEndsTheOpenEditFirst) {
+    JobTable t;
+    t.Click(0, 0);
+    CInPlaceEdit* edit = t.list->InPlaceEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->IsEditing());
+    QTest::keyClicks(edit, QStringLiteral("first"));
+    // Both cells use the same editor, so the first edit must be stored and reported before the
+    // editor takes the second cell.
+    t.Click(1, 2);
+    EXPECT_TRUE(t.LastReportIs(1, 0, 0, QStringLiteral("first")));
+    ASSERT_EQ(t.list->InPlaceEdit(), edit);
+    ASSERT_TRUE(edit->IsEditing());
+    EXPECT_EQ(edit->Row(), 1);
+    EXPECT_EQ(edit->Column(), 2);
+    EXPECT_EQ(edit->text(), QString());
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(t.LastReportIs(2, 1, 2, QStringLiteral("12")));
+    EXPECT_EQ(t.Text(0, 0), QStringLiteral("first"));
+    // The edit is over, so a later focus change must not report it again.
+    t.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(t.ends.size(), 2);
+}
+
+TEST(EditableList, EditEndedWithoutTypingReportsTheUnchangedText) {
+    JobTable t;
+    int count = 0;
+    // Row 0 holds "job A" in the first column, row 1 an empty text.
+    for (int row = 0; row < 2; ++row) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const QString before = t.Text(row, 0);
+            t.Click(row, 0);
+            ASSERT_TRUE(t.list->InPlaceEdit()->IsEditing());
+            QTest::keyClick(t.list->InPlaceEdit(), key);
+            EXPECT_FALSE(t.list->InPlaceEdit()->IsEditing());
+            ++count;
+            EXPECT_TRUE(t.LastReportIs(count, row, 0, before));
+        }
+    }
+}
+
+TEST(EditableList, NoEditAndNoReportWhileEditLabelsIsOff) {
+    JobTable t;
+    t.list->SetEditLabels(false);
+    t.Click(0, 0);
+    // No edit has taken place yet, so the editor may not even exist.
+    EXPECT_TRUE(!t.list->InPlaceEdit() || !t.list->InPlaceEdit()->IsEditing());
+    EXPECT_TRUE(t.ends.isEmpty());
+    // The same click works once the setting is on again.
+    t.list->SetEditLabels(true);
+    t.Click(0, 0);
+    ASSERT_NE(t.list->InPlaceEdit(), nullptr);
+    ASSERT_TRUE(t.list->InPlaceEdit()->IsEditing());
+    QTest::keyClick(t.list->InPlaceEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(t.LastReportIs(1, 0, 0, QStringLiteral("job A")));
 }
 
 TEST(EditableList, EditorPlacementScrollsJustEnough) {
